Entering and leaving full screen each spell out the same sequence of updates to the panel widgets, the menu check mark and the resize callback, with opposite values. State that sequence once so the two directions cannot drift apart. Behaviour and order must stay the same.

Both enter() and leave() run the same five steps after they have sized the view. They change the visibility of the status label, call viewResized_, set the check mark on entry_, then change the visibility of the ceiling check box and of the panel frame. Only the direction differs: enter() uses hide() and setChecked(true), while leave() uses show() and setChecked(false). Nothing ties the two copies together, so a widget added to one and forgotten in the other would stay hidden after full screen ends, or stay visible during it.

I want one function that takes the direction as a bool and derives every value from it. QWidget::hide() is setVisible(false) and show() is setVisible(true), so setVisible(!fullScreen) covers both cases. A private member would need a declaration in the class, so I prefer a file-local function that receives the panel, the menu entry and the callback. The window state calls, the view geometry and the awaiting_ assignments really differ between the two directions, so they stay where they are.

Order is the main thing to preserve. The callback currently runs after the status label changes and before the check mark does, so it belongs inside the shared function at that same position. Pulling it out would move it relative to one of those two steps. In leave(), FixWindowSize(window_) must still come after the frame is shown again, because adjustSize() probably takes the visible widgets into account.

With fullScreen true, the label, ceiling box and frame get setVisible(false) and the entry gets setChecked(true), which is what enter() does today. With fullScreen false, they get setVisible(true) and setChecked(false), matching leave(). A test should call enter() and then leave(), check the three widgets and the check mark after each call, and confirm that the callback runs once per call, while the entry still holds its previous check mark if it started out in step with the layout.

@@ -38,6 +38,17 @@
     enter();
 }
 
+// The steps both layout switches share, in their order: the panel's widgets are hidden in
+// the full-screen layout and shown in the fixed one, and the check mark says which it is.
+static void ApplyLayout(const ControlPanel& panel, QAction* entry,
+                        const std::function<void()>& viewResized, bool fullScreen) {
+  panel.statusLabel()->setVisible(!fullScreen);
+  viewResized();
+  entry->setChecked(fullScreen);
+  panel.ceiling()->setVisible(!fullScreen);
+  panel.frame()->setVisible(!fullScreen);
+}
+
 void FullScreenSwitch::enter() {
   // The window system's full-screen state is the window maximised without its border
   // and title bar: one request does both, with no need to rebuild the window's frame.
@@ -47,11 +58,7 @@
   }
   window_->showFullScreen();
   fitViewToWindow();
-  panel_.statusLabel()->hide();
-  viewResized_();
-  entry_->setChecked(true);
-  panel_.ceiling()->hide();
-  panel_.frame()->hide();
+  ApplyLayout(panel_, entry_, viewResized_, true);
   awaiting_ = isMaximizedOrFull() ? Awaiting::Nothing : Awaiting::Maximized;
 }
 
@@ -59,11 +66,7 @@
   window_->showNormal();
   panel_.client()->setFixedSize(kClientWidth, kClientHeight);
   view_->setGeometry(0, 0, kClientWidth, kMainHeight);
-  panel_.statusLabel()->show();
-  viewResized_();
-  entry_->setChecked(false);
-  panel_.ceiling()->show();
-  panel_.frame()->show();
+  ApplyLayout(panel_, entry_, viewResized_, false);
   FixWindowSize(window_);
   awaiting_ = isMaximizedOrFull() ? Awaiting::Normal : Awaiting::Nothing;
 }
